The lock tests never unlock one of two locked pictures, restart the game and then unlock the other. That is how a child really works through the gallery. Please cover that sequence, so that an earned picture is known to stay open while the other stays locked until its turn.

Two Launch objects on one PreferenceStore act as two starts of the game, so the existing scene can already express this sequence. The check just before StoredListDecidesOverTheScene expects five unlocked entries on a later start, which is the end state with nothing left in the list. StoredListDecidesOverTheScene covers a partial list, but its comment describes an entry that is absent from the store from the beginning, not one that an unlock took out. What I want to pin down is the middle of the story, where one unlock has been saved and another is still to come.

With pictures 1 and 3 marked, the first start unlocks 3. The second start should show only entry 1 as locked, and LockedImageId should hold just 1. If the scene's marks were applied again, the flags would also show entry 3 as locked and the comparison would fail. The second start then unlocks 1, and the third start should give five false flags. The marks stay {1, 3} in all three launches, because the scene does not change between real starts.

UnlockImage takes no argument and works on SelectedImageID, so each unlock needs an assignment and a call. I give Launch a small Unlock member that takes the picture number and does both, which lets the new test read as a sequence of starts and unlocks. Writing "1" into the store by hand before the second start would be shorter, but it would bypass the link between unlocking and the next start, which is the point of the test.

Each launch has to end before the next begins, since the Launch constructor sets the global Services() and would otherwise replace the services of the older launch while it is still alive. I therefore put the first two in their own blocks. I check the flags only after a restart and do not assert what the catalogue shows right after an unlock, because that is a separate question. The game code needs no change.

@@ -47,6 +47,12 @@
     // This body runs before the members are destroyed, so the global has let go of `notifications`
     // by the time that member dies.
     ~Launch() { Services() = PlatformServices {}; }
+    // Unlocks one picture the way the game does: it is selected first, then unlocked.
+    void Unlock(int32_t pictureNumber)
+    {
+        manager->SelectedImageID = pictureNumber;
+        manager->UnlockImage();
+    }
     std::vector<bool> LockedFlags() const
     {
         std::vector<bool> flags;
@@ -88,6 +94,24 @@
     // on 1 and 3 would lock those pictures again.
     Launch next(*prefs, {1, 3});
     EXPECT_EQ(next.LockedFlags(), (std::vector<bool>(5, false))) << "the stored list, not the scene, decides";
+}
+
+TEST(GameManagerLockTest, PicturesUnlockedOneLaunchAtATimeStayUnlocked)
+{
+    auto prefs = PreferenceStore::OpenInMemory();
+    {
+        Launch first(*prefs, {1, 3});
+        first.Unlock(3);
+    }
+    {
+        // The scene still marks both pictures, but only the one not yet unlocked may be locked.
+        Launch second(*prefs, {1, 3});
+        EXPECT_EQ(second.LockedFlags(), (std::vector<bool> {false, true, false, false, false}));
+        EXPECT_EQ(second.manager->LockedImageId, (std::vector<int32_t> {1}));
+        second.Unlock(1);
+    }
+    Launch third(*prefs, {1, 3});
+    EXPECT_EQ(third.LockedFlags(), (std::vector<bool>(5, false)));
 }
 
 TEST(GameManagerLockTest, StoredListDecidesOverTheScene)
